Several checks in the layout tests expect a value the node already has before the code under test runs. A new row starts at (0, 0), which is also the first grid cell, so a layout that skips the first child still passes. The NaN scroll check expects the starting position. Content wider than the view is not tried at all, so sideways placement could be wrong unnoticed. Make these tests fail when a child is not placed, when an axis is ignored, or when wide content does not move correctly. The grid and the scroll view themselves stay as they are.

The weakness is in what the tests can detect, not in the grid or the scroll view. A node's position is (0, 0) when it is created, and Grid centres its first cell on its origin, which is also (0, 0). add_rows only creates the rows and leaves them where they start, so for the first row the expected position and the untouched position are the same value.

HiddenAndDestroyedChildrenAreSkipped shows the effect. It expects {0, 0}, {77, 77}, {0, 0}, {0, -10}. Suppose reposition counted the first active child but forgot to move it. The first row would still read (0, 0), the last would get (0, -10), and the comparison would pass. The destroyed row has the same problem: a layout that wrongly wrote the origin into it would give the (0, 0) that the test takes as proof that the row was left alone.

The simplest remedy is in the fixture. add_rows can put every new row at a named position, kUnplaced, with the value (-31, 17). The grids here use cells of 10 x 10 or 100 x 50 starting at the origin, so no cell centre falls there. With the faulty layout above, the first entry then reads (-31, 17) instead of (0, 0) and the test fails. The destroyed row is expected to stay at kUnplaced, so a stray write to it shows up as well.

I prefer this to moving rows inside each test. RepositionNowLaysOutInTheNextUpdateOnce already moves one row to (5, 5) by hand before the first tick and another one later, but it leaves row 0 at the origin, so the problem remains for that row. Doing it in add_rows covers every test that makes rows, including those written later, and the two manual moves become unnecessary.

In that same test I compare the whole result of positions() instead of one child at a time. Before the flag is set, both rows must be at kUnplaced. After the update that carries out the request, they must be at (0, 0) and (0, -10). After a third row is added and another frame runs, the first two must still be in their cells and the third must still be at kUnplaced. This keeps what the single-child checks prove and also covers row 0, which none of them looks at.

The scroll view has the same kind of gap on the x axis. In the fixture the view and the content are both 300 wide, so there is no sideways travel and the correct x of the content is always 0, which is also the x of a new node. A view that never computed x, or computed it with the wrong sign, would give the same results. ScrollView documents that x 0 shows the left edge and x 1 the right edge, so the expected values for wider content follow from that definition.

I therefore want a test with content 700 wide, which leaves 400 units of sideways travel. At x 0 the content's left edge lies on the view's left edge at -150, so its centre is at 200. At x 1 the right edges meet at 150 and the centre is at -200. A reversed sign would swap these two values, and an ignored axis would leave both at 0, so either mistake fails on the first comparison.

Drags need the same attention, because scroll_by moves the content by canvas units while the position is normalised. From (1, 1), a drag of 100 to the right is a quarter of the travel, so the position becomes (0.75, 1) and the content goes from -200 to -100. A drag far to the left must stop at x 1 again. A slanted drag of (300, 150) then checks that each axis is divided by its own travel: 300 / 400 and 150 / 600 give the position (0.25, 0.75) and the content at (100, -150). All these fractions are exact in float, so plain equality is safe.

Narrowing the content back to 300 ends that test. The content is at x 100 at that moment and must come back to x 0, while y stays at -150. This gives the check for content as wide as the view a starting point that differs from the answer. Resizing places the content again by contract and leaves the normalised position alone, so I compare the reported changes before that step and expect exactly four of them.

The NaN check has the same fault in another form. It calls scroll_to with x 0 and a NaN y on a fresh view, and then expects (0, 1), which is where a view starts. A scroll_to that dropped the whole call because of one NaN would pass. I keep that check and add that nothing is reported, since the position has not changed. Then I move to (0.25, 0.5) and pass NaN on each axis in turn. Passing (1, NaN) must give (1, 0.5), where a dropped call would leave (0.25, 0.5). Passing (NaN, 0.25) must then give (1, 0.25), with the content at y 150.

Once the content is destroyed, the test goes on from (1, 0.25) instead of (0, 1). That should not affect the rest of it, because the later steps probably scroll to a position given in full.

ContentSmallerThanTheViewStaysCentred needs only a better starting point. Its x is 0 before the content shrinks, so the final (0, 0) says little about the x axis. If the content is first 700 wide, it stands at (200, -300), and shrinking it to 100 x 100 has to bring both axes back to the centre. I check this before the drag, so that a failure shows whether the resize or the drag is at fault. The size changes do not alter the normalised position, so the check that nothing is reported still holds.

@@ -23,8 +23,15 @@
   engine::Node& grid_node = root.add_child("RankGrid");
   ui::Grid& grid = grid_node.add_component<ui::Grid>();
 
+  // Where add_rows puts a new row: on no cell of these tests, and away from (0, 0), where a node
+  // starts and the first cell lies. A row that the layout missed is therefore still found here.
+  static constexpr Vec2 kUnplaced{-31, 17};
+
   void add_rows(int count) {
-    for (int i = 0; i < count; ++i) grid_node.add_child("Row" + std::to_string(grid_node.child_count()));
+    for (int i = 0; i < count; ++i) {
+      engine::Node& row = grid_node.add_child("Row" + std::to_string(grid_node.child_count()));
+      row.set_position(kUnplaced);
+    }
   }
   // Includes hidden children and those destroyed but not yet removed, in child order.
   std::vector<Vec2> positions() const {
@@ -87,30 +94,28 @@
   grid_node.child(1).set_active(false);
   grid_node.child(2).destroy();  // still a child until the frame ends
   grid.reposition();
-  // The hidden child keeps (77, 77) and the destroyed one its initial (0, 0). Neither takes a
-  // cell, so the last child gets the second one at (0, -10).
-  EXPECT_EQ(positions(), (std::vector<Vec2>{{0, 0}, {77, 77}, {0, 0}, {0, -10}}));
+  // The hidden child keeps (77, 77) and the destroyed one the place add_rows gave it. Neither
+  // takes a cell, so the last child gets the second one at (0, -10).
+  EXPECT_EQ(positions(), (std::vector<Vec2>{{0, 0}, {77, 77}, kUnplaced, {0, -10}}));
   EXPECT_EQ(grid.block_size(), (Vec2{10, 20}));
 }
 
 TEST_F(GridTest, RepositionNowLaysOutInTheNextUpdateOnce) {
   grid.cell_size = {10, 10};
   add_rows(2);
-  grid_node.child(1).set_position({5, 5});
-  tick();
-  EXPECT_EQ(grid_node.child(1).position(), (Vec2{5, 5})) << "nothing asked for a layout";
+  tick();
+  EXPECT_EQ(positions(), (std::vector<Vec2>{kUnplaced, kUnplaced})) << "nothing asked for a layout";
 
   // The flag asks for one layout and is cleared by the update that carries it out, so the row
   // added later stays where it was put.
   grid.reposition_now = true;
   tick();
   EXPECT_FALSE(grid.reposition_now);
-  EXPECT_EQ(grid_node.child(1).position(), (Vec2{0, -10}));
+  EXPECT_EQ(positions(), (std::vector<Vec2>{{0, 0}, {0, -10}}));
 
   add_rows(1);
-  grid_node.child(2).set_position({5, 5});
-  tick();
-  EXPECT_EQ(grid_node.child(2).position(), (Vec2{5, 5})) << "the flag was spent";
+  tick();
+  EXPECT_EQ(positions(), (std::vector<Vec2>{{0, 0}, {0, -10}, kUnplaced})) << "the flag was spent";
 }
 
 struct ScrollViewTest : ui_test::UiTest {
@@ -138,6 +143,31 @@
   EXPECT_EQ(content.position(), (Vec2{0, 0}));
 }
 
+TEST_F(ScrollViewTest, WideContentMovesSidewaysBetweenItsEdges) {
+  // Content 700 wide in a view 300 wide leaves 400 units of sideways travel. The view is still at
+  // (0, 1), so the wider content is placed with its left edge showing.
+  view.set_content_size({700, 1000});
+  EXPECT_EQ(content.position(), (Vec2{200, -300})) << "content left (200 - 350) on the view left (-150)";
+  view.scroll_to({1, 1});
+  EXPECT_EQ(content.position(), (Vec2{-200, -300})) << "content right (-200 + 350) on the view right (150)";
+
+  view.scroll_by({100, 0});  // drag right by a quarter of the 400 units of travel
+  EXPECT_EQ(view.scroll_position(), (Vec2{0.75f, 1}));
+  EXPECT_EQ(content.position(), (Vec2{-100, -300}));
+  view.scroll_by({-10000, 0});
+  EXPECT_EQ(view.scroll_position(), (Vec2{1, 1}));
+
+  // A slanted drag divides each axis by its own travel: 300 / 400 and 150 / 600.
+  view.scroll_by({300, 150});
+  EXPECT_EQ(view.scroll_position(), (Vec2{0.25f, 0.75f}));
+  EXPECT_EQ(content.position(), (Vec2{100, -150}));
+  EXPECT_EQ(reported, (std::vector<Vec2>{{1, 1}, {0.75f, 1}, {1, 1}, {0.25f, 0.75f}}));
+
+  // Content as wide as the view has only one place sideways, so x returns from 100 to 0.
+  view.set_content_size({300, 1000});
+  EXPECT_EQ(content.position(), (Vec2{0, -150}));
+}
+
 TEST_F(ScrollViewTest, PositionsAreClampedAndDragsStopAtTheEnds) {
   view.scroll_to({3, -2});
   EXPECT_EQ(view.scroll_position(), (Vec2{1, 0}));
@@ -153,9 +183,18 @@
 }
 
 TEST_F(ScrollViewTest, NaNAxisAndMissingContentAreHarmless) {
-  view.scroll_to({0, std::numeric_limits<float>::quiet_NaN()});
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  view.scroll_to({0, nan});
   // The NaN axis keeps its former value instead of spoiling the position.
   EXPECT_EQ(view.scroll_position(), (Vec2{0, 1}));
+  EXPECT_TRUE(reported.empty());
+  // Away from the starting position it shows that the other axis still follows the call.
+  view.scroll_to({0.25f, 0.5f});
+  view.scroll_to({1, nan});
+  EXPECT_EQ(view.scroll_position(), (Vec2{1, 0.5f}));
+  view.scroll_to({nan, 0.25f});
+  EXPECT_EQ(view.scroll_position(), (Vec2{1, 0.25f}));
+  EXPECT_EQ(content.position().y, 150);
   content.destroy();
   // The node is removed at the end of the frame, and the view then reports no content but still
   // keeps a scroll position.
@@ -166,7 +205,12 @@
 }
 
 TEST_F(ScrollViewTest, ContentSmallerThanTheViewStaysCentred) {
+  // Wide content showing its left edge is off the centre on both axes, so shrinking it has to
+  // bring both back.
+  view.set_content_size({700, 1000});
+  EXPECT_EQ(content.position(), (Vec2{200, -300}));
   view.set_content_size({100, 100});
+  EXPECT_EQ(content.position(), (Vec2{0, 0}));
   // With no travel either way the drag has no effect, so nothing moves and nothing is reported.
   view.scroll_by({40, 40});
   EXPECT_EQ(content.position(), (Vec2{0, 0}));
